The processor feature detection behind the algorithm library's fast paths is harder to review than it should be. Each CPUID bit has its own hand-written test, so the mapping from bits to features is scattered through the control flow. The x86 condition is opened and closed repeatedly, even in the SM3 path name, where it decides nothing. Please make the mapping readable in one place and reduce the preprocessor nesting in detection and in the SM3 and big-number path names. Detected features and reported path names must stay exactly as they are today on every architecture.

`Detect` turns CPUID output into feature flags, and almost all of its length is one pattern written again and again: test a bit of a register, then OR a flag into `features`. Leaf 1 has three such tests on ECX and leaf 7 has four on EBX, followed by a fifth that combines two bits with the operating system check. The facts that matter, namely which bit means which feature, are buried in the braces.

This layout also makes mistakes hard to spot. The number 19 means `kCpuSse41` when it is tested against `c` and `kCpuAdx` when it is tested against `b`, and the only thing that separates the two is a one-letter variable. A reviewer comparing the code with the processor manual wants a list per leaf and register, because the manual is organised that way.

So I put the mapping into two constant tables, `kLeaf1Ecx` and `kLeaf7Ebx`, and read both with one small helper, `FeaturesIn`. An entry holds a mask and the feature that the mask reports. The helper accepts an entry when `(reg & entry.bits) == entry.bits`, which for a mask of one bit is the same as the present non-zero test.

I use a mask rather than a bit number because of AVX-512. `kCpuAvx512Vl` needs both bit 16 and bit 31 of EBX, and a table of bit numbers would leave it as a special case outside the list. With a mask, its entry is `(1u << 16) | (1u << 31)` and the same equality demands both bits.

The operating system condition does not belong in the table, since it comes from leaf 1 and XCR0 and not from EBX. I keep it as a separate step after the lookup: when `osSavesAvx512` is false, `kCpuAvx512Vl` is cleared from `features`. Only the leaf 7 table can set that flag, so clearing it afterwards gives the same answer as refusing to set it. The line that computes `osSavesAvx512` stays as it is, so `ReadXcr0` still runs only after the OSXSAVE bit has been checked.

Take an EBX value of 0x20090108, which has bits 3, 8, 16, 19 and 29 set. The present tests yield `kCpuBmi1`, `kCpuBmi2`, `kCpuAdx` and `kCpuShaNi`, and they reject AVX-512 because bit 31 is clear. With the table, the AVX-512 mask is 0x80010000 and the masked register is 0x00010000, so the comparison fails and the same four features come out.

Now set bit 31 as well, giving 0xA0090108, on a system that does not save the 512-bit state. Today the condition stops at `osSavesAvx512` and the flag is never set. With the table, the helper does return `kCpuAvx512Vl`, and the next step clears it before `Detect` returns. If the system does save the state, both forms report it.

The second source of noise is the preprocessor. The x86 condition closes after `ReadXcr0` and opens again inside the body of `Detect`, so on any other architecture the function is a shell that declares `features` and returns it as 0. I let the first block run on through the whole x86 version of `Detect` and give the `#else` branch a version that plainly returns 0. A macro for the x86 condition would shorten its spelling, but the body would still be split by directives, so I prefer joining the blocks.

In `AlgCpuSm3Path` the outer x86 condition is redundant. Elsewhere the detected set is 0, and `AlgCpuHas` asks for every bit of a non-empty path, so the test for `kCpuPathSm3` is already false there and the function returns "portable" without help from the preprocessor. The inner `__x86_64__` condition is different. A 32-bit build can run on a processor that reports everything in `kCpuPathSm3Vector`, and "avx512" is a name for 64-bit builds only, so that guard has to stay. On such a processor a 32-bit build keeps answering "bmi2" and a 64-bit build keeps answering "avx512".

`AlgCpuBigPath` tests `__SIZEOF_INT128__` twice, first together with `__x86_64__` and then alone to choose between the two word sizes. Nesting the `__x86_64__` part inside a single `__SIZEOF_INT128__` block says the same thing once: the "mulx-adx" answer is a refinement of the 64-bit case. A 64-bit x86 build with the 128-bit type still checks `kCpuPathMulx` first and then falls back to "64-bit words", another host with that type goes straight to "64-bit words", and a build without the type returns "32-bit words".

The returned strings have to survive exactly, because the digest test and the symmetric benchmark put the SM3 name into their output, and tests switch the allowed features through `AlgCpuRestrict`. Neither the public signatures nor the feature values change, so callers need no adjustment. The helper is a template on the table type, which lets a range-based `for` walk tables of different lengths without passing a count and without another include. Both tables and the helper sit in the anonymous namespace within the x86 block, so they add no unused definitions on other architectures.

What a test should pin down is mostly the path names under restriction. With a mask of 0 the SM3 name must be "portable", and on a 64-bit x86 processor that has the BMI features, allowing just `kCpuPathSm3` must give "bmi2". The AVX-512 case without operating system support depends on the machine, so it probably cannot be covered without feeding in register values, and I rely on the argument above for it. It is also worth compiling for 32-bit x86 and for one non-x86 target, since the directives around `Detect` move.

@@ -18,17 +18,49 @@
 // register state.
 constexpr uint64_t kXcr0Avx512 = 0x02 | 0x04 | 0x20 | 0x40 | 0x80;
 
+// CPUID register bits and the feature they report when all of them are set.
+struct FeatureBits {
+    uint32_t bits;
+    uint32_t feature;
+};
+
+// CPUID leaf 1, register ECX.
+constexpr FeatureBits kLeaf1Ecx[] = {
+    {1u << 9, kCpuSsse3},
+    {1u << 19, kCpuSse41},
+    {1u << 25, kCpuAesNi},
+};
+
+// CPUID leaf 7, subleaf 0, register EBX.
+constexpr FeatureBits kLeaf7Ebx[] = {
+    {1u << 3, kCpuBmi1},
+    {1u << 8, kCpuBmi2},
+    {1u << 19, kCpuAdx},
+    {1u << 29, kCpuShaNi},
+    {(1u << 16) | (1u << 31), kCpuAvx512Vl},  // F and VL
+};
+
 // Call only when CPUID reports OSXSAVE.
 uint64_t ReadXcr0() {
     uint32_t lo = 0, hi = 0;
     __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
     return ((uint64_t)hi << 32) | lo;
 }
-#endif
+
+// The features in table whose bits are all set in reg.
+template <typename Table>
+uint32_t FeaturesIn(uint32_t reg, const Table& table) {
+    uint32_t features = 0;
+    for (const FeatureBits& entry : table) {
+        if ((reg & entry.bits) == entry.bits) {
+            features |= entry.feature;
+        }
+    }
+    return features;
+}
 
 uint32_t Detect() {
     uint32_t features = 0;
-#if defined(__i386__) || defined(__x86_64__)
     unsigned int a = 0, b = 0, c = 0, d = 0;
     if (__get_cpuid(0, &a, &b, &c, &d) == 0) {
         return 0;
@@ -41,40 +73,26 @@
         if ((d & (1u << 26)) == 0) {
             return 0;
         }
-        if (c & (1u << 9)) {
-            features |= kCpuSsse3;
-        }
-        if (c & (1u << 19)) {
-            features |= kCpuSse41;
-        }
-        if (c & (1u << 25)) {
-            features |= kCpuAesNi;
-        }
+        features |= FeaturesIn(c, kLeaf1Ecx);
         osSavesAvx512 = (c & (1u << 27)) != 0 && (ReadXcr0() & kXcr0Avx512) == kXcr0Avx512;
     }
     if (maxLeaf >= 7) {
         __cpuid_count(7, 0, a, b, c, d);
-        if (b & (1u << 29)) {
-            features |= kCpuShaNi;
-        }
-        if (b & (1u << 3)) {
-            features |= kCpuBmi1;
-        }
-        if (b & (1u << 8)) {
-            features |= kCpuBmi2;
-        }
-        if (b & (1u << 19)) {
-            features |= kCpuAdx;
-        }
-        // AVX-512 F (bit 16) and VL (bit 31), usable only when the OS
-        // saves the vector and mask registers across thread switches.
-        if (osSavesAvx512 && (b & (1u << 16)) != 0 && (b & (1u << 31)) != 0) {
-            features |= kCpuAvx512Vl;
+        features |= FeaturesIn(b, kLeaf7Ebx);
+        // AVX-512 is usable only when the OS saves the vector and mask
+        // registers across thread switches.
+        if (!osSavesAvx512) {
+            features &= ~kCpuAvx512Vl;
         }
     }
-#endif
     return features;
 }
+#else
+// Other architectures report no feature.
+uint32_t Detect() {
+    return 0;
+}
+#endif
 
 }  // namespace
 
@@ -105,26 +123,21 @@
 }
 
 const char* AlgCpuSm3Path() {
-#if defined(__i386__) || defined(__x86_64__)
 #if defined(__x86_64__)
     if (AlgCpuHas(kCpuPathSm3Vector)) {
         return "avx512";
     }
 #endif
-    if (AlgCpuHas(kCpuPathSm3)) {
-        return "bmi2";
-    }
-#endif
-    return "portable";
+    return AlgCpuHas(kCpuPathSm3) ? "bmi2" : "portable";
 }
 
 const char* AlgCpuBigPath() {
-#if defined(__x86_64__) && defined(__SIZEOF_INT128__)
+#if defined(__SIZEOF_INT128__)
+#if defined(__x86_64__)
     if (AlgCpuHas(kCpuPathMulx)) {
         return "mulx-adx";
     }
 #endif
-#if defined(__SIZEOF_INT128__)
     return "64-bit words";
 #else
     return "32-bit words";
